The CLI test for writing into a named pipe accepts any output that merely begins correctly, so a command that cuts off or garbles the rest still passes. Each command in the test should have to deliver its complete output through the pipe, the same as it writes to a file on disk.

The loop runs each command with the pipe as its `-o` target, reads what arrived and compares only `content.substr(0, c.expectedStart.size())` with `c.expectedStart`. Everything after that prefix is ignored, and no length is checked either. For an image the prefix is only a signature, so the test shows that the command started writing into the pipe, not that it finished.

Take the `rom.tif` case, whose `expectedStart` is the four bytes `II*\0`. If the command delivers those four bytes, drops the rest and still exits with 0, the present comparison passes. With a reference for the whole output, four bytes are compared with a complete TIFF file and the case fails. A `rom.bmp` run that delivers only `BM` behaves the same way: it passes now and fails once the full bitmap is expected. TIFF probably has to be assembled elsewhere and copied into the pipe, so a lost tail is a plausible fault there.

I could write longer expected strings, but spelling out whole images by hand would tie this test to encoder details that have nothing to do with pipes. Instead I run the same command into a regular file first and take its content through `readFile`, which `CliRunner.h` already declares. Both runs use the same path, because the extension probably selects the image format and because the output could in principle depend on the name. This relies on a command giving the same bytes for the same project twice, which is probably so for all four cases.

The regular file has to be gone before `NamedPipe` calls `mkfifo` on that path, so I assert that the `unlink` succeeds. The prefix check stays, since it would still catch both runs being wrong in the same way, for example both empty. For the full comparison I use `EXPECT_TRUE` on the equality and print the two sizes, because `EXPECT_EQ` would dump binary images into the log. The message also names the output, since two cases share the command `render`.

@@ -67,14 +67,25 @@
         {"render", "rom.tif", std::string("II*\0", 4)},
     };
     for (const Case& c : cases) {
-        NamedPipe pipe(dir.path(c.pipeName));
+        // The same command into a file on disk gives the whole output the pipe has to receive.
+        const std::string output = dir.path(c.pipeName);
+        const RunResult fileRun = runCli({c.command, project, "-o", output}, dir);
+        ASSERT_EQ(fileRun.status, 0) << c.command << " into a file: " << fileRun.err;
+        const std::string expected = readFile(output);
+        ASSERT_EQ(::unlink(output.c_str()), 0) << c.command << " wrote no " << c.pipeName;
+
+        NamedPipe pipe(output);
         ASSERT_TRUE(pipe.isOpen());
-        RunResult run = runCli({c.command, project, "-o", dir.path(c.pipeName)}, dir);
+        RunResult run = runCli({c.command, project, "-o", output}, dir);
         ASSERT_EQ(run.status, 0) << c.command << ": " << run.err;
         const std::string content = pipe.readAvailable();
         EXPECT_EQ(content.substr(0, c.expectedStart.size()), c.expectedStart) << c.command;
+        // Not EXPECT_EQ, which would print whole binary images.
+        EXPECT_TRUE(content == expected)
+            << c.command << " to " << c.pipeName << ": " << content.size()
+            << " bytes through the pipe, " << expected.size() << " bytes into a file";
         EXPECT_TRUE(pipe.stillAPipe()) << c.command;
-        ::unlink(dir.path(c.pipeName).c_str());
+        ::unlink(output.c_str());
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"cells.bit"});
 }
